The reporting tests cover the error and information boxes only while the command line's error flag is clear beforehand. Nothing pins down what happens when an earlier error has already set it: what the error box returns outside a command line pass, and whether a notice leaves the flag standing, inside a pass or outside. Two errors reported at different depths of one operation are not covered either. Please cover these cases, because the flag becomes the program's exit code and a lost second error would mislead the user. Correct the error box comment, which ties the return value to the route.

The comment above TheErrorBoxOutsideAndInsideTheCommandLine says that APP_ShowErrorBox returns 0 outside a command line pass and 1 inside one. That reads as if the return value depends on the route. APP.h describes it differently: the function returns the command line's error flag as it stands afterwards. The two descriptions agree only while the flag is clear before the call, and that is the situation in which the first check of this test expects 0.

The difference shows with one input. If the flag is already 1 and APP_ShowErrorBox("Could not read the ID") runs outside a pass, the comment predicts 0, whereas the documented contract gives 1, and a box still opens. A rewrite that returned the pass state instead of the flag would satisfy the comment and break the contract. So I correct the comment and add a case that sets the flag with APP_SetCmdLineError(1), expects the answer 1 and one box, then clears the flag and expects 0 and a second box. The second half matters because it shows that the call outside a pass neither sets the flag nor remembers it.

The information box has the opposite contract: it answers 0 and does not touch the flag. The existing check after APP_ShowInfoBox("Nothing to do.") expects APP_HasCmdLineError() to be 0, so it catches a notice that sets the flag. It cannot catch a notice that clears the flag, because a cleared flag and an untouched one both read 0 there. The flag is the program's exit code, so clearing it would turn a failed run into a successful one. Starting from 1 separates the two: an untouched flag reads 1 afterwards, a cleared one reads 0.

I run that check in both modes with a short loop over 1 and 0. The flag is set again in each round, after the pass is switched, so the case does not depend on whether switching the pass affects the flag, which is a separate question. The value 0 comes last, so the pass is off when the test ends, as it is now. The mode goes into the failure message, since otherwise a failure would not say which round it came from.

The third gap concerns operations. APP.h says that the errors of an operation are collected into one error box when the outermost operation ends. The test just before the log level case probably raises a single error, and with one error a collection that keeps only the first or the last text looks the same as one that keeps both. I therefore report "No answer from the chip" in the inner operation and "Could not connect" in the outer one after the inner has ended. The expected result is no box before the outer ending, then exactly one box whose text contains both messages, and a log line for the second error as well.

I use different depths on purpose. If ending the inner operation opened a box of its own or emptied the collection, two errors at the same depth would not reveal it. I check that the box contains the texts but not their order or the separator between them, because the header promises neither, and a check on the exact layout would fix a detail that nobody has stated. Both messages are short, so the collection's size limit plays no part.

I considered adding the flag checks to the end of the first test instead of writing a new one. That test ends by switching the pass off after an error was logged, so the flag's value at that point would rest on what APP_SetCmdLinePass(0) does to it. A separate case that sets the flag explicitly says what it starts from and fails for one reason only. The operation case is separate for the same reason: it counts the boxes from an empty list.

No program code has to change, since each expectation comes from the documented behaviour of these functions. I leave out an error box called inside a pass with the flag already set, because it answers 1 either way and would prove nothing new. I also leave out an ending without a matching beginning, because APP.h does not say what should happen then and a test should not invent it.

@@ -14,8 +14,8 @@
 using SpiReporting = SpiTest;
 
 // The same call takes two routes. Outside a command line pass it opens a box with one button and
-// returns 0. Inside a pass it opens none, writes title and text to the log, returns 1 and sets the
-// command line's error flag.
+// leaves the command line's error flag alone. Inside a pass it opens none, writes title and text
+// to the log and sets the flag. Both return the flag as it stands afterwards: 0 and 1 here.
 TEST_F(SpiReporting, TheErrorBoxOutsideAndInsideTheCommandLine) {
   EXPECT_EQ(APP_ShowErrorBox("Could not read the ID"), 0);
   ASSERT_EQ(Gui.Boxes().size(), 1u);
@@ -38,6 +38,19 @@
   APP_SetCmdLinePass(0);
 }
 
+// The return value is the flag and not the route: after an earlier error a box that really opens
+// answers 1 too, and 0 again once the flag is cleared.
+TEST_F(SpiReporting, TheErrorBoxReturnsAFlagSetBefore) {
+  APP_SetCmdLineError(1);
+  EXPECT_EQ(APP_ShowErrorBox("Could not read the ID"), 1);
+  EXPECT_EQ(Gui.Boxes().size(), 1u);
+  EXPECT_EQ(APP_HasCmdLineError(), 1);
+  APP_SetCmdLineError(0);
+  EXPECT_EQ(APP_ShowErrorBox("Could not read the ID"), 0);
+  EXPECT_EQ(Gui.Boxes().size(), 2u);
+  EXPECT_EQ(APP_HasCmdLineError(), 0);
+}
+
 // Unlike the error box, this one returns 0 in both modes and leaves the command line's error flag
 // alone. During a pass the text still reaches the log.
 TEST_F(SpiReporting, TheInfoBoxAnswersAndSetsNoErrorFlag) {
@@ -49,7 +62,13 @@
   EXPECT_EQ(APP_ShowInfoBox("Nothing to do."), 0);
   EXPECT_EQ(APP_HasCmdLineError(), 0);
   EXPECT_TRUE(Logged("Parvi SPI V9.64: Nothing to do.\n"));
-  APP_SetCmdLinePass(0);
+  // A flag that is already set must survive the notice. The pass is off again after the loop.
+  for (int Pass : {1, 0}) {
+    APP_SetCmdLinePass(Pass);
+    APP_SetCmdLineError(1);
+    EXPECT_EQ(APP_ShowInfoBox("Nothing to do."), 0) << "pass " << Pass;
+    EXPECT_EQ(APP_HasCmdLineError(), 1) << "pass " << Pass;
+  }
 }
 
 // The error is raised at depth 2 and has to survive both endings. Only a begin at depth 0 clears
@@ -76,6 +95,23 @@
   APP_EndOperation();
   // Nested operations count too: Connecting, Reading ID and Erasing make 3.
   EXPECT_EQ(APP_GetOperationCount(), 3);
+}
+
+// The errors come from different depths, so the ending of the inner operation must neither open a
+// box nor drop its error from the collection.
+TEST_F(SpiReporting, TwoErrorsOfOneOperationShareOneBox) {
+  APP_BeginOperation("Connecting ...");
+  APP_BeginOperation("Reading ID ...");
+  APP_ErrorOut("No answer from the chip");
+  APP_EndOperation();
+  APP_ErrorOut("Could not connect");
+  EXPECT_TRUE(Gui.Boxes().empty());  /* the outer operation is still open */
+  APP_EndOperation();
+  ASSERT_EQ(Gui.Boxes().size(), 1u);
+  const GUI_HEADLESS::BOX b = Gui.Boxes()[0];
+  EXPECT_NE(b.Text.find("No answer from the chip"), std::string::npos);
+  EXPECT_NE(b.Text.find("Could not connect"), std::string::npos);
+  EXPECT_TRUE(Logged("ERROR: Could not connect"));
 }
 
 // With log level 1 a normal line written at depth 2 is dropped, while the raw line at the same
